The mid-event test, where one of two tests is not yet done, compares the overall classification and the team total but never looks at the ASI and non-ASI classifications. If one of those counted the test still to be run, nothing there would notice. I want that scenario to include a crew that is not ASI, and to check the places and totals of both classifications, as printed and on the site, before and after the second test is marked done. The ASI or non-ASI place on the printed and published cards should be checked too.

The scenario in `provaNonSvolta` has two crews, Alfa and Beta, and two tests, the second of which starts out not done. The lambda `controlla` takes a map of places and a map of totals, and compares them with the overall board, the team board, the workbook, the printed cards, the overall page of the site, the published cards and the SMS. The ASI and non-ASI classifications are absent from that list. For places, the cards are asked only for `txtPosAss` and for the text after "Assoluta : ", although they also carry a place among the ASI or the non-ASI crews.

The gap matters because the rule being tested is shared. `proveContate` in `PunteggioManifestazione` is meant to be the one rule every output reads: the whole event counts the tests marked done. A classification that stopped following it would go wrong only while some test is not marked done, which is exactly the state this scenario sets up. The one-test case elsewhere probably reads these classifications, but with every test done it cannot reveal such an error.

Take the ASI classification before the second test is done. The right result is Alfa first with 2 and Beta second with 5. If that classification wrongly counted the second test, Beta would be first with 5 and Alfa second with 52. Under the present lines the first `controlla` call still passes in that situation, because it never runs `mnuClasASI` and never opens `asi.htm`. Under the new lines the comparison of `txtPos` fails at once, since it expects "1" for Alfa.

Reusing the existing place map for the ASI classification would be a smaller change, but a weak one. With only Alfa and Beta, both ASI, the overall and the ASI places are the same, so an output that printed the overall place where the ASI one belongs would still pass. The non-ASI classification would have no crew at all. I therefore add Gamma, not ASI and in no team, who is 3" late in the first test and 10" late in the second. Gamma's totals are 3 and then 13, which puts Gamma second overall both times, between the other two.

With Gamma in the middle, the overall and ASI places differ. Before the second test is done, Beta is third overall but second among the ASI crews. Afterwards, Alfa is third overall and second among them. Gamma is first of the non-ASI crews in both states, so that place alone proves nothing about which tests were counted. For this reason I compare the totals of both classifications as well: 13 instead of 3 exposes a test counted too early, even though the place does not move.

I describe the two classifications once, in a small local array `categorie` holding the menu command, the page of the site and the crews expected. The printed check and the site check both walk it. On the site, a crew that belongs to the other classification must have no row, so the expected cells are then an empty list, which is what `rigaDi` returns when it finds no match. The expected places come in as a separate argument, `inCategoria`, written out by hand at each call. Deriving them from the overall places would be shorter, but it would hide the expected result behind a second calculation.

The existing checks stay and now cover Gamma wherever they go through the place map, including the workbook. The loop over name, number and key needs Gamma's entry so that the overall page, the card and the SMS are read for that crew too. The team total remains Alfa plus Beta, 7 and then 57, because Gamma has no team. The comment that speaks of the team "of both" would be unclear with three crews, so it names the two.

One assumption remains to be confirmed when the test is built: that the ASI and non-ASI reports print their penalties in `txtPenCla`, like the overall one. They are probably laid out with the same layout. The pages of the site follow the common order of place, number and penalty, so comparing the first three cells is right for them as well.

@@ -267,12 +267,13 @@
         }
     }
 
-    // Two crews, two tests of 1'00"; the second not yet done. Alfa is 2" late in the first and
-    // 50" in the second, Beta 5" late in the first and on time in the second; one point a second.
-    // Over the test done Alfa leads with 2 and Beta follows with 5; once the second is marked
-    // done (in its window, as the user does) Beta leads with 5 and Alfa follows with 52. The
-    // board, the workbook, the site's overall page, the cards printed and published and the SMS
-    // say the same, each time, and their team totals 7, then 57.
+    // Three crews, two tests of 1'00"; the second not yet done. Alfa is 2" late in the first and
+    // 50" in the second, Beta 5" late in the first and on time in the second, Gamma (not ASI, in
+    // no team) 3" and 10" late; one point a second. Over the test done Alfa leads with 2, Gamma
+    // has 3 and Beta 5; once the second is marked done (in its window, as the user does) Beta
+    // leads with 5, Gamma has 13 and Alfa 52. The boards (overall, ASI, non-ASI), the workbook,
+    // the site's pages of the same three, the cards printed and published and the SMS say the
+    // same, each time, and the team of Alfa and Beta totals 7, then 57.
     void provaNonSvolta()
     {
         AmbienteTest env;
@@ -291,12 +292,32 @@
         fixture::tempi(alfa, pa2, "11:00:00:00", "11:01:50:00");
         fixture::tempi(beta, pa1, "10:00:00:00", "10:01:05:00");
         fixture::tempi(beta, pa2, "11:00:00:00", "11:01:00:00");
-
-        const auto controlla = [&](const QMap<QString, QString> &posti, const QMap<QString, QString> &totali) {
+        const qint32 gamma = fixture::equipaggio(idMan, {{"Num", 3}, {"Cog", "Gamma"}, {"Omo", ""}, {"Ann", 1950},
+                                                         {"IDSqu_FK", 0}});
+        fixture::tempi(gamma, pa1, "10:00:00:00", "10:01:03:00");
+        fixture::tempi(gamma, pa2, "11:00:00:00", "11:01:10:00");
+        const struct {
+            const char *comando, *pagina;
+            QStringList equipaggi;
+        } categorie[] = {{"mnuClasASI", "asi.htm", {"Alfa", "Beta"}}, {"mnuClasNONASI", "noasi.htm", {"Gamma"}}};
+
+        // inCategoria: each crew's place among the ASI crews, or among the others.
+        const auto controlla = [&](const QMap<QString, QString> &posti, const QMap<QString, QString> &inCategoria,
+                                   const QMap<QString, QString> &totali) {
             comando("mnuClasAssoluta")(nullptr);
             QCOMPARE(perEquipaggio(reg.ultimo(), "txtCon", "txtPos"), posti);
             QCOMPARE(perEquipaggio(reg.ultimo(), "txtCon", "txtPenCla"), totali);
-            // The team of both: the sum of their totals.
+            for (const auto &c : categorie) {
+                QMap<QString, QString> suoiPosti, suoiTotali;
+                for (const QString &nome : c.equipaggi) {
+                    suoiPosti.insert(nome, inCategoria.value(nome));
+                    suoiTotali.insert(nome, totali.value(nome));
+                }
+                comando(QLatin1String(c.comando))(nullptr);
+                QCOMPARE(perEquipaggio(reg.ultimo(), "txtCon", "txtPos"), suoiPosti);
+                QCOMPARE(perEquipaggio(reg.ultimo(), "txtCon", "txtPenCla"), suoiTotali);
+            }
+            // The team of Alfa and Beta: the sum of their totals.
             comando("mnuClasSquadre")(nullptr);
             QCOMPARE(reg.testiDi("txtPenClaSqu"),
                      QStringList{QString::number(totali.value("Alfa").toInt() + totali.value("Beta").toInt())});
@@ -315,6 +336,7 @@
             QVERIFY(PopolaSchede({}));
             QVERIFY(StampaReport("Schede", "", "Schede Individuali", ""));
             QCOMPARE(perEquipaggio(reg.ultimo(), "txtCon", "txtPosAss"), posti);
+            QCOMPARE(perEquipaggio(reg.ultimo(), "txtCon", "txtPosASIoNoASI"), inCategoria);
             QCOMPARE(perEquipaggio(reg.ultimo(), "txtCon", "sumPenCorr"), totali);
 
             const QString sito = env.percorso("sito");
@@ -325,19 +347,28 @@
             const QList<QStringList> assoluta = righeHtml(sito + "/files/assoluta.htm");
             const TestiSMS sms;
             for (const auto &[nome, num, idEqu] : {std::tuple{QStringLiteral("Alfa"), 1, alfa},
-                                                   std::tuple{QStringLiteral("Beta"), 2, beta}}) {
+                                                   std::tuple{QStringLiteral("Beta"), 2, beta},
+                                                   std::tuple{QStringLiteral("Gamma"), 3, gamma}}) {
                 QCOMPARE(rigaDi(assoluta, nome).mid(0, 3),
                          (QStringList{posti.value(nome), QString::number(num), totali.value(nome)}));
+                for (const auto &c : categorie) {
+                    QStringList attese; // none on the page of the other crews
+                    if (c.equipaggi.contains(nome))
+                        attese = QStringList{inCategoria.value(nome), QString::number(num), totali.value(nome)};
+                    QCOMPARE(rigaDi(righeHtml(sito + "/files/" + c.pagina), nome).mid(0, 3), attese);
+                }
                 const QString scheda = QString::fromLatin1(LeggiFile(sito + "/files/" + NomePaginaScheda(num)))
                                            .replace(QRegularExpression("<[^>]*>"), " ")
                                            .simplified();
                 QVERIFY2(scheda.contains("Assoluta : " + posti.value(nome) + " Class. "), qPrintable(scheda));
+                QVERIFY2(scheda.contains("ASI : " + inCategoria.value(nome) + " di Raggr."), qPrintable(scheda));
                 QVERIFY2(scheda.endsWith("PENALITA' TOTALI DELLA MANIFESTAZIONE " + totali.value(nome)),
                          qPrintable(scheda.right(200)));
                 QVERIFY2(sms.testo(idEqu).endsWith(" Pen.Tot. " + totali.value(nome)), qPrintable(sms.testo(idEqu)));
             }
         };
-        controlla({{"Alfa", "1"}, {"Beta", "2"}}, {{"Alfa", "2"}, {"Beta", "5"}});
+        controlla({{"Alfa", "1"}, {"Beta", "3"}, {"Gamma", "2"}}, {{"Alfa", "1"}, {"Beta", "2"}, {"Gamma", "1"}},
+                  {{"Alfa", "2"}, {"Beta", "5"}, {"Gamma", "3"}});
         if (QTest::currentTestFailed()) return;
 
         {
@@ -352,7 +383,8 @@
             QTest::mouseClick(svolte.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
         }
         QCOMPARE(db::valore("SELECT Svo FROM Prove WHERE IDPro=?", {pa2}).toInt(), 1);
-        controlla({{"Alfa", "2"}, {"Beta", "1"}}, {{"Alfa", "52"}, {"Beta", "5"}});
+        controlla({{"Alfa", "3"}, {"Beta", "1"}, {"Gamma", "2"}}, {{"Alfa", "2"}, {"Beta", "1"}, {"Gamma", "1"}},
+                  {{"Alfa", "52"}, {"Beta", "5"}, {"Gamma", "13"}});
     }
 };
 
